The link seeds hardly show the fuzz targets what a failing device looks like. The port reply sessions contain only replies that go well, so the fuzzer has to find for itself a wrong checksum, a refused erase or write, a verify sum or range that does not match, or a read reply that is misaddressed, short or cut off. Seed those cases for the port reply target, and the broken read replies for the link receive target too, each followed by a sound reply. Existing seeds must keep their bytes and their order.

MakeUSBPortReplySeeds writes three seeds today: the connected handshake, one long session, and the raw device. In the session, every status reply is STATUS_DONE, the checksum reply echoes the whole range of 5200 bytes with a sum of 0, and the three read replies follow one another without a gap. That is a good description of a working device. It says nothing about a device that refuses an operation or answers wrongly, although reply handling probably has most of its branches there.

A fuzzer can reach those branches by mutation, but the format makes it slow. The replies are packed into messages and end in a checksum byte, so a random flip usually spoils the checksum and the reply is probably rejected before its content matters. A reply with a correct checksum and a wrong address needs two matching changes at once. Such frames are cheap to build here, because ReplyFrame computes the checksum for whatever payload it receives.

I want each failing seed to contain exactly one bad reply after a sound beginning. If a seed held several bad replies, the first would probably end the operation and the others would be read in the wrong context. This calls for the session prefixes as separate values: connected, then erased, written, verified, and firstRead after the first read chunk. The session seed is then firstRead plus the remaining two read replies and the probe. It is the same concatenation in the same order, so its bytes do not change.

The refusals need a status frame with another payload byte. I could write a second byte table next to STATUS_DONE, but then I would have to work out its checksum by hand. A small StatusReply that goes through ReplyFrame with command 0x00 avoids that. I use 0x01 as the refused status. That any value other than 0x00 counts as a failure is my inference from the name STATUS_DONE, and it is worth checking against the reply handling. If it is wrong, the seed is still a valid frame with an unexpected status, which is useful input anyway.

For read replies I choose four kinds of damage: a flipped checksum bit, an address one too high under a correct checksum, a last data byte left out while the count still claims it, and a message that stops halfway. Both targets can use the same four, so one helper, BrokenReadReplies, returns them as finished messages. It must return messages and not frames, because the halfway cut has to happen after packing. Cutting the frame before packing would still yield a properly closed message.

The short reply needs care with its indexes. IdentityReply already relies on the payload starting at index 6 and on the checksum being the last byte. Taking the range from begin() + 6 to end() - 2 therefore drops the checksum and one data byte, and framing the rest again gives it a correct length and checksum. For a count of 1009, the reply still echoes 1009 but carries 1008 data bytes. The frame is consistent in itself, and only a comparison of the count with the data can reveal the fault.

A concrete case is the verify step. Today the only checksum reply in a session is ChecksumReply(1, 0x1000, 5200, 0), followed by the reads. The new seeds add one session where the same range comes back with a sum of 1, and one where the sum is 0 but the length is 5199. The session that goes well presumably matches what the target writes, so these two should lead to the mismatch paths for the sum and for the range. The refusals cover the erase and both chunks of the write, and the identity reply gets a variant with a wrong checksum.

Each failing seed ends with a sound reply: the probe reply in the port sessions and STATUS_DONE in the receive seeds. This matters most for the halved message. Its 0xF7 is missing, so the next 0xF0 arrives while a message is still open, and the receiver has to get back in step. For the receive seeds I use mode byte 0xC0, which packs with a capacity of 65536, so that the 1009-byte reply fits and the damage itself is what the seed exercises.

Order matters as well, because CSeedWriter numbers the files as they are written. I put the new seeds after the existing ones in both functions. The receive corpus gains four seeds, and the port corpus grows from three seeds to thirteen: six failed sessions listed one by one, and four with a broken second read chunk.

A check should generate both folders and confirm that the earlier seeds are byte for byte the same, above all the session seed, since its construction is rearranged. It should then replay the new seeds through both targets. It would also help to confirm by coverage that the misaddressed and short replies get past the checksum test, because that is the reason for framing them correctly.

@@ -3,7 +3,8 @@
  * 0xF0…0xF7 messages. ReadReply echoes an area, an address and a count, then count data bytes.
  * ChecksumReply echoes a range and a 16-bit sum. IdentityReply writes fixed data into a 16-byte
  * read reply and recomputes its checksum. Each receive seed starts with the mode byte that the
- * target reads first.
+ * target reads first. The last seeds of each target hold one broken or refused reply, followed by
+ * a sound one.
  */
 #include "FuzzSeeds.h"
 
@@ -11,6 +12,12 @@
 // A hand-built status frame: command 0x00, length 1, a payload byte of 0x00, then its checksum
 // byte.
 const std::vector<uint8_t> STATUS_DONE{0x00, 0x59, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF};
+
+// A status frame with a payload byte of choice. Any but 0x00 is meant as a refusal.
+std::vector<uint8_t> StatusReply(uint8_t status)
+{
+    return ReplyFrame(0x00, {status});
+}
 
 std::vector<uint8_t> ReadReply(uint8_t area, uint32_t address, uint32_t count)
 {
@@ -49,6 +56,24 @@
     reply.back() = ReplyFrame(0x23, std::vector<uint8_t>(reply.begin() + 6, reply.end() - 1)).back();
     return reply;
 }
+
+// The frame with one bit of its checksum byte flipped.
+std::vector<uint8_t> WrongChecksum(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// One read reply broken in four ways: a wrong checksum, an address one too high, the last data
+// byte left out under an unchanged count, and a message that stops halfway, without its 0xF7.
+std::vector<QByteArray> BrokenReadReplies(uint8_t area, uint32_t address, uint32_t count)
+{
+    const std::vector<uint8_t> reply = ReadReply(area, address, count);
+    const std::vector<uint8_t> shortPayload(reply.begin() + 6, reply.end() - 2);
+    const QByteArray message = PackedMessage(reply);
+    return {PackedMessage(WrongChecksum(reply)), PackedMessage(ReadReply(area, address + 1, count)),
+            PackedMessage(ReplyFrame(0x23, shortPayload)), message.left(message.size() / 2)};
+}
 } // namespace
 
 void MakeLinkReceiveSeeds(CSeedWriter &writer)
@@ -66,6 +91,13 @@
     // Mode byte 0x00, then a message whose bytes are given as they are rather than seven-bit
     // packed.
     writer.Write(QByteArray::fromHex("00f0591200 34f7"));
+    // Mode byte 0xC0 packs with a capacity of 65536, so the broken replies fit.
+    for (const QByteArray &broken : BrokenReadReplies(1, 0x40000, 1009)) {
+        QByteArray seed(1, char(0xC0));
+        seed += broken;
+        seed += PackedMessage(STATUS_DONE);
+        writer.Write(seed);
+    }
 }
 
 void MakeUSBPortReplySeeds(CSeedWriter &writer)
@@ -75,11 +107,14 @@
     const QByteArray connected = probe + PackedMessage(IdentityReply());
     writer.Write(connected);
     // Erase, a two-chunk verified write of 5200 bytes, a three-chunk read of 2100 bytes, alive.
-    QByteArray session = connected + PackedMessage(STATUS_DONE) + PackedMessage(STATUS_DONE) +
-                         PackedMessage(STATUS_DONE) + PackedMessage(ChecksumReply(1, 0x1000, 5200, 0));
+    const QByteArray done = PackedMessage(STATUS_DONE);
+    const QByteArray erased = connected + done;
+    const QByteArray written = erased + done + done;
+    const QByteArray verified = written + PackedMessage(ChecksumReply(1, 0x1000, 5200, 0));
     // Reads of 1009, 1009 and 82 bytes add up to 2100, each starting where the one before ended.
-    session += PackedMessage(ReadReply(1, 0x1000, 1009)) + PackedMessage(ReadReply(1, 0x1000 + 1009, 1009)) +
-               PackedMessage(ReadReply(1, 0x1000 + 2018, 82)) + probe;
+    const QByteArray firstRead = verified + PackedMessage(ReadReply(1, 0x1000, 1009));
+    const QByteArray session = firstRead + PackedMessage(ReadReply(1, 0x1000 + 1009, 1009)) +
+                               PackedMessage(ReadReply(1, 0x1000 + 2018, 82)) + probe;
     writer.Write(session);
     // A raw device: silent probe, then echo and register answers.
     QByteArray raw = QByteArray::fromHex("f0591200 34f7");
@@ -88,4 +123,20 @@
         raw += QByteArray::fromHex("f059") + char(reg) + QByteArray::fromHex("0102f7");
     // A lone 0xF7 comes before any 0xF0.
     writer.Write(QByteArray::fromHex("f7") + raw);
+    // Sessions that go well up to one bad reply: a damaged identity, a refused erase, a refused
+    // first and second write chunk, a sum that is one off, and a range that is one byte short.
+    const QByteArray refused = PackedMessage(StatusReply(0x01));
+    std::vector<QByteArray> failed{
+        probe + PackedMessage(WrongChecksum(IdentityReply())),
+        connected + refused,
+        erased + refused,
+        erased + done + refused,
+        written + PackedMessage(ChecksumReply(1, 0x1000, 5200, 1)),
+        written + PackedMessage(ChecksumReply(1, 0x1000, 5199, 0)),
+    };
+    // The second read chunk is the broken one.
+    for (const QByteArray &broken : BrokenReadReplies(1, 0x1000 + 1009, 1009))
+        failed.push_back(firstRead + broken);
+    for (const QByteArray &replies : failed)
+        writer.Write(replies + probe);
 }
